The table of recorded checksums is only looked at one key at a time, while outputs are being compared. An entry that belongs to no compared output stays unnoticed, and so does a second entry for a key that is already there. A wrong output that repeats another one can also be recorded without objection. The suite should check the table itself, without running a conversion: one entry per compared output, no strays, no repeats, and equal checksums only where outputs are meant to agree. Failures should also distinguish a changed output from an unrecorded one.

`Compare` is the place where a recorded checksum meets a real output. It computes `sum`, looks the key up in `kRecorded`, and expects the entry to exist and to be equal. That direction works: an output without an entry fails, and so does a changed output. The opposite direction is missing, because nothing in `Compare` or `CheckAll` asks whether an entry was ever used.

Suppose a class tag is renamed and its entries are pasted in again under the new tag. The old lines stay in the table and no test mentions them. A later reader takes them for coverage that exists, although no run produces their keys.

The second weakness comes from the container. `kRecorded` is a `std::map` built from a braced list, and such a map keeps the first element of each key and silently drops later ones. The failure message prints a line meant to be pasted into the table, so it is easy to paste the new line and forget to delete the old one. If the new line lands below the old one, it has no effect and the test fails with the same message again. If it lands above, the test passes and a dead line stays behind.

The map cannot be asked about this afterwards, since the repeated element is already gone when the test starts. Comparing the map's size with a fixed total would only say that something is off, and the total would be one more number to maintain. I therefore make `kRecorded` an array of a small struct with a key and a checksum. The entry lines keep their form, so the printed line can still be pasted in as it is.

The lookup then needs a function of its own. `recorded_sum` walks the array and returns a pointer to the first matching checksum, or `nullptr`. Taking the first match keeps the present result of the map for a repeated key. A linear walk is fine here, because each lookup in `Compare` follows a whole run of the converter, which surely costs far more than comparing a few hundred short strings.

To check the table against the runs, I need the list of outputs that the runs compare. `CheckAll` already walks `kClasses` and `kLineEnds`, so only the input labels have to be written down, in `kLabels`. The key text must not be built in two places that can drift apart, so `output_key`, `udo_key` and `writes_udo` serve both `CheckAll` and the new list. `CheckAll` still produces the same keys, for example `grid/pov/mac` and `grid/pov/mac/udo`.

I considered collecting the keys while the conversions run and looking for unused entries at the end. That depends on which tests are selected: with a filter for one input, the entries of the other inputs would look stale. A conversion failure also leaves `CheckAll` early, and the entries after it would then be reported wrongly. A list computed from the constants has neither problem and needs no converter run at all.

The price is that `kLabels` has to follow the tests. If someone adds an input and records its entries but forgets the label, the new entries belong to no listed output and the check names them, which leads straight to `kLabels`. If someone deletes a test but leaves its label, the check stays quiet, so the comment on `kLabels` says what the list stands for. I accept that, because turning all inputs into a parameter table would rename existing tests for a small gain.

The values deserve a check too. When behaviour is meant to change, many checksums are recorded anew at once, and a mistake can slip in with them. If the `mac` mode started to write the same bytes as `unix`, the failures would print equal checksums for both, and pasting them would make the suite green. Today the entries `table/x/unix` and `table/x/mac` hold 0x46f94677b66fd3c4 and 0x05b40ee4af912fec, so they differ, and nothing requires them to stay different.

Some outputs do agree on purpose, so a plain demand for distinct checksums would be wrong. The `.udo` of an input in one mode is the same for every class that writes one, and `blob1` repeats the main output of `blob`. Each compared output therefore carries a `content` text, and two outputs with the same text must have the same checksum while two with different texts must not. This rule has to hold for the whole existing table, and I check the recorded values by reading them, because no checksum may change here.

Take a table with a second line `{"table/x/dos", 0x1ULL}` after the existing one. At present the map holds only 0x9df170ec91d52588 and the extra line goes unseen while that output is unchanged. With the array both lines are there, the second `insert` into the set of seen keys returns false, and the failure names `table/x/dos` as recorded more than once. A stray line for `many/pov9/mac` passes today as well, and afterwards it is named as an entry that belongs to no compared output.

The message in `Compare` needs attention in the same step. It says "output changed or not recorded" for both cases, although the remedy differs: one line is to be added, the other is to replace an existing line, and confusing the two is exactly how repeats arise. With `recorded_sum` the cases separate naturally, because a null pointer means that there is no entry. Both stay non-fatal expectations, so one run still prints every affected key. The comment that says a missing key fails the same way as a changed checksum becomes false and has to go.

The new tests do not need the temporary folder or the generated inputs, so they are plain `TEST` cases. googletest does not allow `TEST` and `TEST_F` in one suite name, so they get the suite name `RecordedChecksums`. They come before the conversion tests in the file, since a fault in the table is best read first. If an entry is missing, the test on shared checksums skips that output, because the coverage test already names it.

What these tests pin down is the table and not the converter. The conversion tests keep their inputs, their options and their strictness, and each output is compared with the same recorded value as before. When a class or a line-end mode is added, the coverage test lists the keys that still lack an entry, and the conversion run then prints the lines to add.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,8 +129,15 @@
   return text;
 }
 
+// One entry of the table. The table is an array because a std::map would silently drop the second
+// of two entries with the same key.
+struct RecordedChecksum {
+  const char* key;
+  std::uint64_t sum;
+};
+
 // Checksums recorded before the speed work, by input, class tag and line-end mode.
-const std::map<std::string, std::uint64_t> kRecorded = {
+const RecordedChecksum kRecorded[] = {
     {"table/x/dos", 0x9df170ec91d52588ULL},
     {"table/x/unix", 0x46f94677b66fd3c4ULL},
     {"table/x/mac", 0x05b40ee4af912fecULL},
@@ -326,6 +335,48 @@
     {"many/pov3/mac/udo", 0xfb5cbfb3e7b13317ULL},
 };
 
+// The recorded checksum of the key, or nullptr when the table has no entry for it.
+const std::uint64_t* recorded_sum(const std::string& key) {
+  for (const RecordedChecksum& entry : kRecorded)
+    if (key == entry.key) return &entry.sum;
+  return nullptr;
+}
+
+// The first part of the keys: one label for each input that a test below passes to CheckAll.
+const char* const kLabels[] = {"table", "tower", "grid", "big_grid", "many"};
+
+// Whether the class writes a .udo beside its main output.
+bool writes_udo(const ExportClass& c) { return std::string(c.extension) == ".inc"; }
+
+// The key of a main output is label/tag/ends, for example "grid/pov/mac".
+std::string output_key(const std::string& label, const ExportClass& c, const char* ends) {
+  return label + "/" + c.tag + "/" + ends;
+}
+
+std::string udo_key(const std::string& label, const ExportClass& c, const char* ends) {
+  return output_key(label, c, ends) + "/udo";
+}
+
+struct ComparedOutput {
+  std::string key;
+  std::string content;  // the same text for outputs that are meant to hold the same bytes
+};
+
+// Every output that the conversion tests compare, found without running a conversion.
+std::vector<ComparedOutput> compared_outputs() {
+  std::vector<ComparedOutput> outputs;
+  for (const std::string label : kLabels)
+    for (const ExportClass& c : kClasses)
+      for (const char* ends : kLineEnds) {
+        // blob1 repeats the output of blob, and the .udo is the same for every class.
+        const std::string tag = std::string(c.tag) == "blob1" ? "blob" : c.tag;
+        outputs.push_back({output_key(label, c, ends), label + "/" + tag + "/" + ends});
+        if (writes_udo(c))
+          outputs.push_back({udo_key(label, c, ends), label + "/" + ends + "/udo"});
+      }
+  return outputs;
+}
+
 class OutputChecksums : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -372,14 +423,11 @@
         // for this input.
         int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        // The key is label/tag/ends, for example "grid/pov/mac". It must match a kRecorded entry
-        // character for character.
-        Compare(label + "/" + c.tag + "/" + ends, read_file(out));
-        // c.extension is a const char*, so it is wrapped in std::string to compare text instead of
-        // pointer addresses.
-        if (std::string(c.extension) == ".inc")
-          Compare(label + "/" + c.tag + "/" + ends + "/udo",
-                  replace_all(read_file(udo), folder, "@"));
+        // The keys come from the same functions as in compared_outputs, so the table is checked
+        // for exactly the keys used here.
+        Compare(output_key(label, c, ends), read_file(out));
+        if (writes_udo(c))
+          Compare(udo_key(label, c, ends), replace_all(read_file(udo), folder, "@"));
       }
   }
 
@@ -388,21 +436,52 @@
     // modes while the test is still marked failed.
     ASSERT_FALSE(bytes.empty()) << key;
     std::uint64_t sum = checksum(bytes);
-    // A key missing from kRecorded fails the same way as a changed checksum.
-    auto recorded = kRecorded.find(key);
+    const std::uint64_t* recorded = recorded_sum(key);
     char line[160];
     // The line is formatted exactly like a table entry, so it can be pasted into kRecorded. %016
     // pads the hex to 16 digits, as in 0x05b40ee4af912fecULL.
     std::snprintf(line, sizeof line, "    {\"%s\", 0x%016" PRIx64 "ULL},", key.c_str(), sum);
     // EXPECT rather than ASSERT lets one run print every changed or unrecorded key.
-    EXPECT_TRUE(recorded != kRecorded.end() && recorded->second == sum)
-        << "output changed or not recorded; now:\n"
-        << line;
+    EXPECT_NE(recorded, nullptr) << "output not recorded; add:\n" << line;
+    if (recorded != nullptr) {
+      EXPECT_TRUE(*recorded == sum) << "output changed; replace its entry with:\n" << line;
+    }
   }
 
   // Set by SetUp and used by the inputs, CheckAll, the .udo path replacement and TearDown.
   std::string folder;
 };
+
+// The RecordedChecksums tests check the table itself and run no conversion.
+TEST(RecordedChecksums, EveryComparedOutputHasAnEntry) {
+  for (const ComparedOutput& output : compared_outputs())
+    EXPECT_NE(recorded_sum(output.key), nullptr) << output.key << " is not recorded";
+}
+
+TEST(RecordedChecksums, EveryEntryBelongsToOneComparedOutput) {
+  std::set<std::string> compared;
+  for (const ComparedOutput& output : compared_outputs()) compared.insert(output.key);
+  std::set<std::string> seen;
+  for (const RecordedChecksum& entry : kRecorded) {
+    EXPECT_EQ(compared.count(entry.key), 1u) << entry.key << " belongs to no compared output";
+    EXPECT_TRUE(seen.insert(entry.key).second) << entry.key << " is recorded more than once";
+  }
+}
+
+TEST(RecordedChecksums, OnlyOutputsMeantToAgreeShareAChecksum) {
+  std::map<std::string, std::uint64_t> sum_of;
+  std::map<std::uint64_t, std::string> content_of;
+  for (const ComparedOutput& output : compared_outputs()) {
+    const std::uint64_t* sum = recorded_sum(output.key);
+    if (sum == nullptr) continue;  // named by EveryComparedOutputHasAnEntry
+    // emplace keeps the element that is already there, so each output is compared with the first
+    // one of the same content and with the first one of the same checksum.
+    EXPECT_EQ(sum_of.emplace(output.content, *sum).first->second, *sum)
+        << output.key << " differs from an output that should hold the same bytes";
+    EXPECT_EQ(content_of.emplace(*sum, output.content).first->second, output.content)
+        << output.key << " has the checksum of a different output";
+  }
+}
 
 TEST_F(OutputChecksums, SampleTableUnchangedInEveryClass) {
   // A sample shipped with the sources, read in place. It needs no options.
